When a texture element's reference mode is eIndex, LayerTextureAt and LayerTextureCount work from the textures connected to the container's first node. LayerTextureIndexByName does not: it looks in the element's own direct array, so it can miss a connected texture or answer a position that LayerTextureAt resolves to a different one.

In eIndex mode, a name lookup should search the first node's connected textures and return a position that LayerTextureAt accepts for that same texture. It should answer -1 when there is no node or no match. Results in the other reference modes stay unchanged.

LayerTextureAt and LayerTextureCount both branch on the element's reference mode. In eIndex mode they ignore the direct array and turn to GetNode(0), where they filter the sources of the root property by FbxTexture::ClassId. LayerTextureIndexByName has no such branch. Once it has a channel and a name, it goes straight to channel->GetDirectArray(), whatever GetReferenceMode answers. The three queries therefore disagree about which list a position belongs to.

Suppose the first node has two connected textures, "bark" at 0 and "moss" at 1, and the element is in eIndex mode with an empty direct array. LayerTextureAt(1) returns "moss" today. LayerTextureIndexByName("moss") sees a count of 0, so items is null and there is nothing to search, although the texture is there. With the new branch, it walks the node's two textures and answers 1, which is the index that LayerTextureAt takes.

The second case is worse, because the answer looks valid. Say the direct array of that same element still holds "moss" at 0 and "bark" at 1, the reverse of the node's order. The present lookup searches that array, so its answer for "moss" is 0, but LayerTextureAt(0) reads the node and returns "bark". The new lookup never reaches the direct array in eIndex mode, so it answers 1 and the round trip from name to index to texture holds.

I could paste another copy of the node query into the name lookup, but the filter and the source count already stand in both LayerTextureAt and LayerTextureCount. A third copy makes it easy for the queries to drift apart again, which is exactly the present problem. I prefer small helpers in the anonymous namespace that define the connected textures of a node once, with all three members calling them. They take the node as a parameter, so they need no access to the container and the header stays as it is.

Another possibility is to keep searching the direct array first and consult the node only when that fails. That would preserve today's answers for elements with a filled direct array, but it would also preserve the wrong 0 from the second example. The reverse order, with the direct array as a fallback, has a similar flaw: it could return a position that LayerTextureAt cannot resolve to that texture. In eIndex mode the node's list is the only one that the index refers to, so a miss there should simply be -1.

Without a node, the connected count is 0, so LayerTextureAt still returns null, LayerTextureCount still returns 0, and the name lookup returns -1. A negative index to LayerTextureAt is already refused before the mode is checked, and the helper tests the bounds again so that it is safe by itself. If two connected textures share a name, the first one wins, and the comparison is an exact strcmp. LayerTextureCount now leaves early when no textures are connected, which gives the same 0 as its loop bound would.

One difference between the queries remains on purpose. LayerTextureCount counts distinct values in the index array, capped by the number of connected textures, whereas LayerTextureAt accepts any position in the node's list. A found index can therefore be equal to or greater than LayerTextureCount when the polygons use only some of the textures. That is right for a result meant for LayerTextureAt, and I do not want to change what the count means here.

An existing test expects LayerTextureIndexByName("moss", 1, 14) to be 1. That element is probably not in eIndex mode, so its lookup still goes through the direct array, but the default mode of a texture element should be checked. A new test should connect two textures to a node, set the element to eIndex, and pin down that the index found for each name leads back to the same texture through LayerTextureAt. It should also fill the direct array in the opposite order, and cover an unknown name and a container without a node, which both give -1.

@@ -40,6 +40,30 @@
 T* ReferenceAt(FbxLayerChannelArray& array, int32_t index) {
     T* item = nullptr;
     return array.GetAt(index, item) ? item : nullptr;
+}
+
+// The textures connected to a node. A texture element in eIndex mode refers to these by position,
+// so the count, position and name queries share the helpers below. Without a node there are none.
+int32_t ConnectedTextureCount(const FbxNode* node) {
+    if (!node) return 0;
+    return node->RootProperty().GetSourceObjectCount(FbxObjectFilter::ForClass(FbxTexture::ClassId));
+}
+
+FbxTexture* ConnectedTextureAt(const FbxNode* node, int32_t index) {
+    if (index < 0 || index >= ConnectedTextureCount(node)) return nullptr;
+    const FbxFilterHandle textures = FbxObjectFilter::ForClass(FbxTexture::ClassId);
+    return static_cast<FbxTexture*>(node->RootProperty().GetSourceObject(textures, index));
+}
+
+// The first exact, case-sensitive match, -1 when no connected texture has the name.
+int32_t ConnectedTextureIndexByName(const FbxNode* node, const char* name) {
+    const int32_t count = ConnectedTextureCount(node);
+    const FbxFilterHandle textures = FbxObjectFilter::ForClass(FbxTexture::ClassId);
+    for (int32_t i = 0; i < count; ++i) {
+        const FbxObject* texture = node->RootProperty().GetSourceObject(textures, i);
+        if (texture && std::strcmp(texture->GetName(), name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -346,11 +370,7 @@
     // In eIndex mode the textures come from the first node's connected texture sources, and index
     // counts among those; in other modes it is a position in the element's direct array.
     if (channel->GetReferenceMode() == FbxLayerReferenceMode::eIndex) {
-        const FbxNode* node = GetNode(0);
-        if (!node) return nullptr;
-        const FbxFilterHandle textures = FbxObjectFilter::ForClass(FbxTexture::ClassId);
-        if (index >= node->RootProperty().GetSourceObjectCount(textures)) return nullptr;
-        return static_cast<FbxTexture*>(node->RootProperty().GetSourceObject(textures, index));
+        return ConnectedTextureAt(GetNode(0), index);
     }
     return ReferenceAt<FbxTexture>(channel->GetDirectArray(), index);
 }
@@ -363,10 +383,8 @@
         const int32_t count = channel->GetDirectArray().GetCount();
         return count > 0 ? count : 0;
     }
-    const FbxNode* node = GetNode(0);
-    if (!node) return 0;
-    const int32_t sources =
-        node->RootProperty().GetSourceObjectCount(FbxObjectFilter::ForClass(FbxTexture::ClassId));
+    const int32_t sources = ConnectedTextureCount(GetNode(0));
+    if (sources <= 0) return 0;
     FbxLayerChannelArray& indices = channel->GetIndexArray();
     const int32_t indexCount = indices.GetCount();
     FbxDynArray<int32_t> distinct;
@@ -387,6 +405,12 @@
     const FbxGeometryLayer* layer = LayerAt(layerIndex);
     FbxLayerChannelTexture* channel = layer ? layer->GetTextureChannelOfType(kind) : nullptr;
     if (!channel || !name) return -1;
+    // The answer is a position for LayerTextureAt, so in eIndex mode the search runs over the first
+    // node's connected textures too. It can reach past LayerTextureCount, which counts only the
+    // textures that the index array uses.
+    if (channel->GetReferenceMode() == FbxLayerReferenceMode::eIndex) {
+        return ConnectedTextureIndexByName(GetNode(0), name);
+    }
     FbxLayerChannelArray& direct = channel->GetDirectArray();
     const int32_t count = direct.GetCount();
     void* items = count > 0 ? direct.GetBuffer(FbxLayerChannelArray::eReadWrite) : nullptr;
